The tests for how `ndarray` rejects bad input are too thin. They try few negative shapes, look only at `m_size` after a rejected `reset`, and check nothing after a rejected `create`. The constructor, borrowed buffers, const element access and out-of-range `fill` bounds have no rejection cases, and a null name in `print` is checked only for its exception type. Please cover these cases, along with comparisons against a disposed array. A change that damages the array or loses an assertion message should then fail here, with output that identifies the offending call.

The class has two ways of refusing bad input. A negative shape throws `std::bad_array_new_length`, and an access outside the array ends the program with the asserted condition on standard error. The tests touch both, but mostly with one example each and with little attention to the state that is left behind. I want to close that gap in the tests alone, because the behaviour itself already looks right.

The clearest weakness is in `NegativeShapeThrowsBadLength`. It calls `a.reset(-1, 3, false)` on a 4 x 4 array, and its comment says the rejected reset must leave the array as it was. The only thing it then compares is `a.m_size` with 16. A `reset` that changed `m_m`, replaced the buffer or zeroed the elements before throwing would still pass. The `a.create(-2, false, false)` call after it has no check of the state at all.

The choice of shape is also too kind. With -1 and 3 the product is -3, so a check that looked only at the sign of the element count would satisfy this test. With -2 and -3 the product is 6, which is positive and fits into the capacity of 16. Such a check would accept that shape and leave an array with negative dimensions. The class tests each count separately, so `a.reset(-2, -3, true)` throws today, but this test would not notice if that stopped being true.

I therefore keep the 4 x 4 array, fill it with 1 to 16 and remember its buffer. After each rejected call I compare the pointer, the size, both dimensions, the capacity and all sixteen elements. The calls cover a negative row count, a negative column count, both negative, and `create` with and without an exact capacity. The exact form matters because it takes a different condition on the way to a reallocation.

Repeating those comparisons by hand after five calls would be long and easy to get wrong, so a small local lambda does them. It takes the text of the call and streams it into every message, since otherwise a failure inside the lambda would point at the same line whichever call caused it. The pointer comparison is an `ASSERT_EQ`, so the elements are not read through a buffer that has been replaced or lost. A failed assertion there only leaves the lambda, and the remaining calls are still tried.

The constructor deserves its own cases. `ConstructorCopiesOrZeroFills` covers a source, a null source and zero rows, but no negative count. I add a negative row count with a source, a negative column count without one, and both negative with a source. The last pair is -2 and -3 again, whose product equals the six elements of `src`, so a check of the product alone would happily build the array.

Borrowed storage is the case where a careless rejection does the most harm. In the dispose test, `b` points at a local array of four doubles with `m_external` set. If a rejected shape cleared that flag, the destructor would later try to free stack memory. I call `reset` with a negative column count and `create` with a negative count on it. I then check the pointer, the flag, the size, the capacity and one element before the existing `dispose` runs.

For `isequal`, the interesting question is what happens when one side has been disposed and still carries its dimensions. The function compares the logical shapes before any element, so a disposed 3 x 2 array against a live 2 x 3 one is simply unequal, in both directions. I put that in `IsequalUsesLogicalShapes`, where `c` already has the other shape. With equal shapes the comparison reaches the elements, and the null pointer assertion has to stop it. That half belongs in the death test, next to the existing disposed-array checks, with the disposed array on either side.

The print test needs a little care with the stream flags. At present it calls `a.print(none, false, false)` and checks only that a `std::logic_error` comes out. A version that wrote part of a header first would pass. I capture standard output around the call and expect it to be empty. I also set `std::fixed` beforehand and expect it to survive, because a call that prints nothing has no reason to alter the caller's number format. The test then clears the flag itself, so later tests are not affected.

The const overloads are the next gap. The class writes the assertions of `data`, `operator()` and `operator[]` twice, once for each constness. A test that works through a non-const array reaches only one of the two copies. I add a death test on a const 2 x 3 array that exceeds the row limit and the column limit separately, and reads flat index 6. It then views the same data through a const reference with the transpose flag set, where (3, 0) and (0, 2) are just past the swapped limits.

The existing `fill` death check uses a disposed array, so it is the missing buffer that triggers the message, and the bounds are never what fails. I add a live 2 x 3 array and a small table of ranges that each break one bound. For example, `a.fill(1.0, 0, 2, 0, -1)` asks for a last row of 2 when the last valid one is 1, and it must end with the text about the fill range. If the row comparison were lost, that call would write past the six elements, and the present check would still pass.

The table also includes -1 as the first row and as the first column. The value -1 stands for the last row or column only when it is given as an end bound, so as a start it is simply outside the array. It is an easy mistake for a caller to make, which is reason enough to pin it. I stream the four bounds into the message, so a failing case can be told apart from its neighbours in the loop.

I considered making the patterns match the whole asserted condition of `fill`, but the fixed text is what a user reads, and the condition there is long and likely to be reworded. For the accessors I keep matching the condition, as the existing checks do, since most of those assertions have no text of their own. I also leave negative indices in element access alone, because those assertions compare only the upper limits and a test must not promise more than that.

The new death tests set the threadsafe style themselves, so they do not depend on which test runs before them. That style starts the program again for each check, which makes them somewhat slower, but the number of cases is small. No header has to change. What I still want to confirm by running the suite is that the null name throws before any output with the standard library in use. The existing expectation of `std::logic_error` already relies on the same library behaviour.

@@ -42,6 +42,11 @@
     EXPECT_EQ(none.m_size, 0);
     EXPECT_EQ(none.m_m, 0);
     EXPECT_EQ(none.m_n, 5);
+    // A negative count is rejected with or without a source. In the last call the product is 6, the
+    // length of src, so each count has to be checked and not just the number of elements.
+    EXPECT_THROW(ndarray<double>(-2, 3, src), std::bad_array_new_length);
+    EXPECT_THROW(ndarray<double>(2, -3, nullptr), std::bad_array_new_length);
+    EXPECT_THROW(ndarray<double>(-2, -3, src), std::bad_array_new_length);
 }
 
 TEST(NdarrayShape, ResetKeepsCapacityAndZeroesOnlyTheNewSize) {
@@ -78,11 +83,29 @@
 
 TEST(NdarrayShape, NegativeShapeThrowsBadLength) {
     ndarray<double> a(4, 4, nullptr);
+    for (int k = 0; k < 16; ++k) a[k] = k + 1;
+    double* before = a.m_array;
+    // A rejected call must leave the array as it was, which means the shape is checked before any
+    // member changes. The messages name the call, because all calls share these checks.
+    const auto expectUntouched = [&](const char* call) {
+        ASSERT_EQ(a.m_array, before) << call;
+        EXPECT_EQ(a.m_size, 16) << call;
+        EXPECT_EQ(a.m_m, 4) << call;
+        EXPECT_EQ(a.m_n, 4) << call;
+        EXPECT_EQ(a.m_capacity, 16) << call;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(a.m_array[k], k + 1) << call << ", element " << k;
+    };
     EXPECT_THROW(a.reset(-1, 3, false), std::bad_array_new_length);
-    // The rejected reset must leave the array as it was, which means the shape is checked before
-    // any member changes.
-    EXPECT_EQ(a.m_size, 16);
+    expectUntouched("reset(-1, 3, false)");
+    EXPECT_THROW(a.reset(3, -1, false), std::bad_array_new_length);
+    expectUntouched("reset(3, -1, false)");
+    // The product is 6 and would fit into the capacity, so its sign alone does not show the error.
+    EXPECT_THROW(a.reset(-2, -3, true), std::bad_array_new_length);
+    expectUntouched("reset(-2, -3, true)");
     EXPECT_THROW(a.create(-2, false, false), std::bad_array_new_length);
+    expectUntouched("create(-2, false, false)");
+    EXPECT_THROW(a.create(-2, false, true), std::bad_array_new_length);
+    expectUntouched("create(-2, false, true)");
 }
 
 TEST(NdarrayShape, CreateExactAndGrowOnly) {
@@ -126,6 +149,15 @@
         b.m_m = b.m_n = 2;
         b.m_size = b.m_capacity = 4;
         EXPECT_EQ(b(1, 0), 3.0);
+        // A rejected shape must neither let go of the borrowed buffer nor turn it into an owned
+        // one, which the destructor would then free.
+        EXPECT_THROW(b.reset(2, -2, false), std::bad_array_new_length);
+        EXPECT_THROW(b.create(-4, false, true), std::bad_array_new_length);
+        EXPECT_EQ(b.m_array, &borrowed[0]);
+        EXPECT_TRUE(b.m_external);
+        EXPECT_EQ(b.m_size, 4);
+        EXPECT_EQ(b.m_capacity, 4);
+        EXPECT_EQ(b(1, 1), 4.0);
         b.dispose();
         EXPECT_EQ(b.m_array, nullptr);
     }  // the destructor must not free the borrowed storage either (ASan would report it)
@@ -280,6 +312,11 @@
     // not compare equal.
     ndarray<double> c(3, 2, s23);
     EXPECT_FALSE(a.isequal(c));
+    // The shapes are compared first, so a disposed array of another shape is just unequal and its
+    // null pointer is never reached. Equal shapes are covered by the death tests.
+    c.dispose();
+    EXPECT_FALSE(a.isequal(c));
+    EXPECT_FALSE(c.isequal(a));
 }
 
 // Captures one print call so that the layout tests can compare whole strings.
@@ -346,8 +383,15 @@
     a.print("a", false, false);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::cout.flags() & std::ios_base::floatfield, std::ios_base::fmtflags(0));
+    // A null name is rejected before anything is written: no part of the header appears, and the
+    // number format that the caller has set stays in force.
+    std::cout << std::fixed;
     const char* none = nullptr;
+    testing::internal::CaptureStdout();
     EXPECT_THROW(a.print(none, false, false), std::logic_error);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(std::cout.flags() & std::ios_base::floatfield, std::ios_base::fixed);
+    std::cout.unsetf(std::ios_base::floatfield);
 }
 
 using NdarrayDeathTest = testing::Test;
@@ -377,6 +421,48 @@
     // pointer that has to stop the access.
     EXPECT_DEATH(d(0, 0), "m_array && i<m_m && j<m_n");
     EXPECT_DEATH(d.fill(1.0, 0, -1, 0, -1), "fill range outside the array");
+    // Equal shapes make the comparison read elements, so the missing buffer must stop it on
+    // either side.
+    const ndarray<double> live(2, 2, nullptr);
+    EXPECT_DEATH(live.isequal(d), "m_array && i<m_m && j<m_n");
+    EXPECT_DEATH(d.isequal(live), "m_array && i<m_m && j<m_n");
+}
+
+TEST_F(NdarrayDeathTest, ConstAccessEndsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const double src[6] = {1, 2, 3, 4, 5, 6};
+    // The const overloads have assertions of their own, which a non-const array never reaches.
+    const ndarray<double> a(2, 3, src);
+    EXPECT_DEATH(a.data(2, 0), "i<m_m && j<m_n");
+    EXPECT_DEATH(a.data(0, 3), "i<m_m && j<m_n");
+    EXPECT_DEATH(a(2, 0), "m_array && i<m_m && j<m_n");
+    EXPECT_DEATH(a(0, 3), "m_array && i<m_m && j<m_n");
+    EXPECT_DEATH(a[6], "m_array && index<m_size");
+    ndarray<double> flagged(a);
+    flagged.m_transposed = true;
+    const ndarray<double>& t = flagged;
+    EXPECT_DEATH(t.data(0, 0), "m_transposed==false.*currently transposed not support");
+    EXPECT_DEATH(t(3, 0), "m_array && i<m_n && j<m_m");
+    EXPECT_DEATH(t(0, 2), "m_array && i<m_n && j<m_m");
+}
+
+TEST_F(NdarrayDeathTest, FillReportsBoundsOutsideTheArray) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ndarray<double> a(2, 3, nullptr);
+    struct Case {
+        int r0, r1, c0, c1;
+    };
+    // Each range breaks one bound. As a first row or column, -1 has no special meaning.
+    const Case cases[] = {
+        {0, 2, 0, -1},
+        {0, -1, 0, 3},
+        {-1, -1, 0, -1},
+        {0, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DEATH(a.fill(1.0, c.r0, c.r1, c.c0, c.c1), "fill range outside the array")
+            << "rows " << c.r0 << ".." << c.r1 << ", columns " << c.c0 << ".." << c.c1;
+    }
 }
 
 }  // namespace
